Fibonacci and Lucas give exact integers only as far as their 64-bit tables reach. Beyond that the result is a real number, so its last digits are lost, and questions such as "what are the last three digits of F(100)?" or "does m divide L(n)?" cannot be answered. Let both functions take an optional second argument, a positive integer modulus m, and return the exact remainder of the nth term, from 0 to m − 1, for any non-negative 64-bit n. A call with one argument must behave exactly as it does now.

Today both functions read a single integer and pass it to SequenceTerm. Inside the table that returns the exact integer: the tables hold 93 Fibonacci numbers and 91 Lucas numbers, ending at F(92) and L(90). Any other non-negative index goes to the numeric core and comes back as a real number, after n has been clamped to the 32-bit range.

The real number is a sensible answer to "how big is F(n)", but it is useless for arithmetic on the term. F(100) is 354224848179261915075, an odd number above 2^64, so even a real with a 64-bit significand cannot hold it, and its last digits are rounding. For an index beyond 32 bits the clamp replaces n altogether, so the answer no longer depends on the n that was asked for. A caller cannot recover a remainder afterwards, because the information is already gone. The remainder has to be computed modulo m from the start.

An optional second argument fits this better than a new function. It is the same sequence with the same index, and Fibonacci(n, m) reads naturally. It also takes nothing away from existing formulas, because CheckNoMoreArgs currently rejects a second argument with the surplus-argument error. I keep the one-argument path as it is, with the same GetInt64 reader and the same SequenceTerm call, so its results and its errors stay put, including whatever the core says about a negative n.

Stepping through the recurrence modulo m would be the obvious method, since Recurrence already does it without the modulus. It takes n additions, though, which is hopeless for n near 10^18. Reducing n by the period of the sequence modulo m first would need that period, which is costly to find for a large m. Doubling the index avoids both problems: F(2k) = F(k)·(2F(k+1) − F(k)) and F(2k+1) = F(k)² + F(k+1)², so one pass over the 63 value bits of n is enough for every index.

Lucas needs no second algorithm. Any sequence with this recurrence and starting terms A0 and A1 satisfies A(n) = A0·F(n−1) + A1·F(n), and F(n−1) is F(n+1) − F(n), which the loop has already computed. With A0 = 2 and A1 = 1 this gives 2 at n = 0 and 1 at n = 1, as it should. The starting terms are the first two entries of each table, so the shared helper can take them from there, and neither function has to state them again.

The modulus may be as large as 2^63 − 1, so the intermediate sizes matter. Both residues stay below m, so the sum of two squares stays below 2^127, and f·(2g − f) lies strictly between −2^126 and 2^126. Both therefore fit a signed __int128. The second product can be negative, and the C++ % operator would then give a negative remainder, so each reduction has to add m back in that case. A modulus of 1 is also legitimate: the starting value 1 must itself be reduced, and the result is 0.

Take Fibonacci(10, 7). Today it fails with the surplus-argument error. With the doubling, the pair for k = 5 is F(5) = 5 and F(6) = 8, which reduces to 1 modulo 7. The last step computes 5·(2·1 − 5) = −15, whose C++ remainder is −1, and this is corrected to 6. F(10) is 55, and 55 modulo 7 is indeed 6. In the same way Fibonacci(100, 1000) goes from an error to 75, while Fibonacci(100) still gives the real number.

For the two-argument call I use the readers GetNonNegativeInt64 and GetPositiveInt64, so a negative index or a modulus of zero or less is refused with the usual argument errors. Negative indices could be given a meaning modulo m, but then Fibonacci(−3, m) would succeed while, going by the comment on SequenceTerm, Fibonacci(−3) is rejected. I prefer the two forms to agree on which indices exist. A third argument still reaches CheckNoMoreArgs and is refused.

The arithmetic can be constexpr, and the tables already have static_assert checks beside them, so that is where I pin it down. F(92) modulo 2^63 − 1 must equal the table entry itself. This exercises the largest modulus, and signed overflow in a constant expression would stop compilation. F(100) and L(100) modulo 1000 are 75 and 127, both beyond the tables. F(10^18) modulo 10 is 5, because the last digits repeat every 60 terms and 10^18 leaves 40 modulo 60, where F(40) = 102334155. Modulus 1 gives 0.

At function level, a test should cover what these assertions cannot reach: that one argument gives the same values on both sides of the table's end, that two arguments give an integer, and that a negative n with a modulus, a zero modulus and a third argument each raise an error. The function's help text, if it lives elsewhere, probably deserves a mention of the modulus, but nothing in the evaluation depends on it.

@@ -10,6 +10,29 @@
 #include "QBSymbols.h"
 
 namespace {
+
+// x modulo m > 0 in 0 … m − 1, also for a negative x.
+constexpr int64_t NonNegativeResidue(__int128 x, int64_t m) {
+  const int64_t r = static_cast<int64_t>(x % m);
+  return r < 0 ? r + m : r;
+}
+
+// The term n ≥ 0 of the recurrence that starts with A0, A1, modulo m > 0. Doubles the index bit by bit:
+// F(2k) = F(k)⋅(2⋅F(k+1) − F(k)), F(2k+1) = F(k)² + F(k+1)². Residues below 2^63 keep every product and sum
+// within 128 bits.
+constexpr int64_t RecurrenceResidue(int64_t A0, int64_t A1, int64_t n, int64_t m) {
+  __int128 f = 0;      // F(k)
+  __int128 g = 1 % m;  // F(k+1)
+  for (int32_t bit = 62; bit >= 0; --bit) {
+    const __int128 even = NonNegativeResidue(f * (2 * g - f), m);
+    const __int128 odd = NonNegativeResidue(f * f + g * g, m);
+    const bool set = (n >> bit) & 1;
+    f = set ? odd : even;
+    g = set ? NonNegativeResidue(even + odd, m) : odd;
+  }
+  // A(n) = A0⋅F(n−1) + A1⋅F(n)
+  return NonNegativeResidue(A0 * (g - f) + A1 * f, m);
+}
 
 // F(0) … F(92) and L(0) … L(90): every term of the recurrence that fits into a signed 64-bit integer.
 template <size_t N>
@@ -24,6 +47,12 @@
 constexpr std::array<int64_t, 91> LucasTable = Recurrence<91>(2, 1);
 static_assert(FibonacciTable[92] == 7540113804746346429);
 static_assert(LucasTable[90] == 6440026026380244498);
+static_assert(RecurrenceResidue(0, 1, 92, INT64_MAX) == FibonacciTable[92]);
+static_assert(RecurrenceResidue(2, 1, 90, INT64_MAX) == LucasTable[90]);
+static_assert(RecurrenceResidue(0, 1, 100, 1000) == 75);
+static_assert(RecurrenceResidue(2, 1, 100, 1000) == 127);
+static_assert(RecurrenceResidue(0, 1, 1000000000000000000, 10) == 5);
+static_assert(RecurrenceResidue(2, 1, 0, 1) == 0);
 
 // prime and PrimePi stop where the sieve's 32-bit index ends, with a failure value rather than an error.
 constexpr int64_t PrimeIndexLimit = int64_t{1} << 31;
@@ -35,6 +64,21 @@
 TQBObjectPtr SequenceTerm(const std::array<int64_t, N>& ATable, TQBR (*AReal)(int32_t), int64_t n) {
   if (n >= 0 && n < static_cast<int64_t>(N)) return NewInteger(ATable[n]);
   return NewRealNumber(AReal(static_cast<int32_t>(std::clamp<int64_t>(n, INT32_MIN, INT32_MAX))));
+}
+
+// The sequence functions' arguments: (n) gives the term itself, (n, m) its exact residue modulo m, which has no
+// upper limit on n but that of a 64-bit integer.
+template <size_t N>
+TQBObjectPtr SequenceOfArguments(TQBFunction& AFcn, const std::array<int64_t, N>& ATable, TQBR (*AReal)(int32_t)) {
+  const TArgCursor c = AFcn.ArgCursor();
+  int64_t n;
+  if (c.ArgCount() > 1) {
+    int64_t m;
+    c.GetNonNegativeInt64(n).GetPositiveInt64(m).CheckNoMoreArgs();
+    return NewInteger(RecurrenceResidue(ATable[0], ATable[1], n, m));
+  }
+  c.GetInt64(n).CheckNoMoreArgs();
+  return SequenceTerm(ATable, AReal, n);
 }
 
 // A RationalNumber structure's rational in lowest terms (the structure may hold it unreduced).
@@ -189,9 +233,7 @@
   QB_NODE_CLASS(FCN_Fibonacci, TQBSimpleFunction)
  protected:
   void SimpleFunction() override {
-    int64_t n;
-    ArgCursor().GetInt64(n).CheckNoMoreArgs();
-    Value = SequenceTerm(FibonacciTable, Fibonacci, n);
+    Value = SequenceOfArguments(*this, FibonacciTable, Fibonacci);
   }
 };
 QB_REGISTER_FUNCTION(FCN_Fibonacci, FunctionAttribute(u"Fibonacci"), CategoryAttribute(fcMath, fcNumberTheory))
@@ -200,9 +242,7 @@
   QB_NODE_CLASS(FCN_Lucas, TQBSimpleFunction)
  protected:
   void SimpleFunction() override {
-    int64_t n;
-    ArgCursor().GetInt64(n).CheckNoMoreArgs();
-    Value = SequenceTerm(LucasTable, Lucas, n);
+    Value = SequenceOfArguments(*this, LucasTable, Lucas);
   }
 };
 QB_REGISTER_FUNCTION(FCN_Lucas, FunctionAttribute(u"Lucas"), CategoryAttribute(fcMath, fcNumberTheory))
